The tests for the per-VLAN state machine only ever give VLAN 20 configuration and never take any away. Nothing checks that a removed member port is marked, that removing many ports falls back to marking the whole VLAN, or that clearing the expanded VLAN is passed up to the library. The silence tests have the same gap, and one of them counts the marked ports without saying which port it expects. Please cover withdrawn configuration, including writes that change nothing, so a regression that leaves stale ports behind is caught.

The state machine under test watches one VLAN's configuration and turns each change into a dirty mark or a call up to the library. The tests drive it in one direction only. They call `vlanPortConfigIs` to give VLAN 20 a port and `floodsetExpandedVlanIs(10)` to give it an expanded VLAN, but they never call `vlanPortConfigDel` and never set the expanded VLAN back to none. A machine that ignored removals would pass all of them, although a missed removal is the worse failure: the library would probably go on publishing a port that the VLAN no longer has.

The configuration reports a change of a port with its key, and it reports only real changes. The machine therefore receives the interface for a removal just as it does for an addition, and it should mark that interface alone. The test for this configures Ethernet1 and Ethernet2 before the machine exists, makes the machine and drains the queue. It then asserts that no mark is left and removes Ethernet1. Ethernet2 stays configured on purpose, because a machine that marked every member would otherwise look correct.

That test needs a precise question: is exactly this port marked, with no other port and no mark on the whole VLAN? The fixture has only `dirtyVlan()`, which returns the directory's entry for VLAN 20 or null. I add `marksOnly` next to it. It checks that the entry exists, that `dirty()` is false, that `intf()` has one member and that this member is the given port. Being a plain predicate, it also handles the null entry, so a test that uses it needs no separate guard.

The end of the test with the owner's notifications off shows why the port's name matters. At present it asserts that an entry exists and that `intf().size()` is 1. Suppose a faulty machine caught up the missed Ethernet1 change and dropped the Ethernet2 change. The collection would then hold Ethernet1, its size would be 1, and the present check would pass. `marksOnly("Ethernet2")` returns false for the same state, so the test fails as it should. The predicate includes both present conditions, so replacing them loses nothing.

The same test also gets a removal. I cannot simply remove Ethernet1 again while the notifications are off, because the port's net change would then be nil and the check that a missed change is not caught up would lose its force. Instead, Ethernet3 is configured before the machine is made and removed while the notifications are off. Ethernet1 is still added in that phase, so the test now covers a missed addition and a missed removal, and neither may appear once the notifications are on again.

Removing many ports takes a different route through the library. `dirtyVlanPortThreshold` is the number of interfaces that may be waiting when one more is still marked by itself. With a threshold of 1, removing Ethernet1 finds none waiting and lists it, and removing Ethernet2 finds one waiting and lists it too. Removing Ethernet3 finds two waiting, which is beyond the threshold, so the mark goes on the whole VLAN. The test expects `dirty()` to be false with two ports listed, and then `dirty()` to be true. It sets the threshold itself, so it does not depend on the default. It makes no claim about the port list after the last step, because the header does not say whether that list is kept.

Writes without effect deserve a case as well. Setting Ethernet1 to the value it already has and removing Ethernet2, which was never a member, are not changes, so no entry for VLAN 20 may appear. Without this case, a machine that was woken needlessly would go unnoticed.

For the expanded VLAN, I set 10 before the machine is made and then clear it with a default `Bridging::VlanIdOrNone`. The present test for the value 10 expects three trace lines: the handler, the machine's line with `expVlan:10` and the library's line with `expVlan:10`. After clearing, the same three lines should appear with `expVlan:0`, which is how the trace shows no expanded VLAN. I considered checking the library's VLAN maps here too, but how the library tidies them up is its own concern, and whether it deletes an entry or leaves it empty would still have to be checked. What this machine owes is the hand-over, so the test stops there.

The test of a removed machine currently adds a port and an expanded VLAN and expects an empty trace. Taking both away again before that check extends the same expectation to withdrawals. The configuration has no notifiee left at that point, which the next assertion confirms, so the trace must still be empty.

All of this stays within the tests and relies on operations that the configuration and the library already offer. Every test that expects pending marks uses the fixture's switch, where processing is deferred, so the marks are still there when they are examined.

@@ -50,6 +50,11 @@
   // Creates the machine under the library, or returns the one already there.
   [[nodiscard]] Mox::Ptr<VlanConfigSm> vlanSm() { return agent.libSm->vlanConfigSmIs(20, vlanConfig); }
   [[nodiscard]] const DirtyVlan* dirtyVlan() const { return agent.libSm->dirtyVlanDir()->dirtyVlan(20); }
+  // Whether this port is marked, and neither another port nor the whole VLAN.
+  [[nodiscard]] bool marksOnly(const std::string& intf) const {
+    const DirtyVlan* const marked = dirtyVlan();
+    return marked != nullptr && !marked->dirty() && marked->intf().size() == 1U && marked->intf(intf) != nullptr;
+  }
 
   Switch agent{inst};
   Mox::Ptr<Bridging::VlanConfig> vlanConfig;
@@ -176,6 +181,43 @@
             (Texts{"Marking port Ethernet1 dirty", "doOnVlanPortUpdate: adding intf Ethernet1 to vlan 20"}));
 }
 
+TEST_F(VlanInService, marksThePortThatIsRemoved) {
+  vlanConfig->vlanPortConfigIs("Ethernet1", {});
+  vlanConfig->vlanPortConfigIs("Ethernet2", {});
+  (void)vlanSm();
+  agent.drain();
+  ASSERT_EQ(dirtyVlan(), nullptr);
+  // Ethernet2 remains a member and is not marked.
+  vlanConfig->vlanPortConfigDel("Ethernet1");
+  EXPECT_TRUE(marksOnly("Ethernet1"));
+}
+
+TEST_F(VlanInService, marksTheWholeVlanWhenManyPortsAreRemoved) {
+  for (const char* const intf : {"Ethernet1", "Ethernet2", "Ethernet3"}) vlanConfig->vlanPortConfigIs(intf, {});
+  agent.libSm->dirtyVlanPortThresholdIs(1);
+  (void)vlanSm();
+  agent.drain();
+  // With a threshold of 1 two ports are marked one by one; the third puts the mark on the whole VLAN.
+  vlanConfig->vlanPortConfigDel("Ethernet1");
+  vlanConfig->vlanPortConfigDel("Ethernet2");
+  ASSERT_NE(dirtyVlan(), nullptr);
+  EXPECT_FALSE(dirtyVlan()->dirty());
+  EXPECT_EQ(dirtyVlan()->intf().size(), 2U);
+  vlanConfig->vlanPortConfigDel("Ethernet3");
+  ASSERT_NE(dirtyVlan(), nullptr);
+  EXPECT_TRUE(dirtyVlan()->dirty());
+}
+
+TEST_F(VlanInService, marksNothingWhenNoPortChanges) {
+  vlanConfig->vlanPortConfigIs("Ethernet1", {});
+  (void)vlanSm();
+  agent.drain();
+  // Neither the value that is there already nor the removal of a port that is no member is a change.
+  vlanConfig->vlanPortConfigIs("Ethernet1", {});
+  vlanConfig->vlanPortConfigDel("Ethernet2");
+  EXPECT_EQ(dirtyVlan(), nullptr);
+}
+
 TEST_F(VlanInService, tellsOfItsExpandedVlan) {
   (void)vlanSm();
   const ::Test::TraceLines trace("TopoLib", Mox::traceLevel(8));
@@ -191,6 +233,19 @@
   EXPECT_NE(agent.libSm->vlanToExpVlanSetMap(20)->someVlan(10), false);
 }
 
+TEST_F(VlanInService, tellsWhenItsExpandedVlanIsCleared) {
+  vlanConfig->floodsetExpandedVlanIs(10);
+  (void)vlanSm();
+  const ::Test::TraceLines trace("TopoLib", Mox::traceLevel(8));
+  // No expanded VLAN is passed up like any other value, and traced as 0.
+  vlanConfig->floodsetExpandedVlanIs(Bridging::VlanIdOrNone());
+  ASSERT_GE(trace.lines().size(), 3U);
+  EXPECT_EQ(Lines(trace.lines().begin(), trace.lines().begin() + 3),
+            (Lines{{8, "handleFloodsetExpandedVlan"},
+                   {8, "VlanConfigSm::handleFloodsetExpandedVlan vlan:20 expVlan:0"},
+                   {8, "LibSm::handleFloodsetExpandedVlan vlan:20 expVlan:0"}}));
+}
+
 TEST_F(VlanInService, expandedVlanIsKnownWhenItIsMade) {
   // An expanded VLAN set before creation is picked up at creation and fills the library's maps in
   // both directions.
@@ -221,23 +276,26 @@
   const ::Test::TraceLines trace("TopoLib");
   vlanConfig->vlanPortConfigIs("Ethernet1", {});
   vlanConfig->floodsetExpandedVlanIs(10);
+  vlanConfig->vlanPortConfigDel("Ethernet1");
+  vlanConfig->floodsetExpandedVlanIs(Bridging::VlanIdOrNone());
   EXPECT_TRUE(trace.lines().empty());
   EXPECT_TRUE(vlanConfig->notifieeList()->empty());
   EXPECT_EQ(sm->references(), 1U);
 }
 
 TEST_F(VlanInService, isDeafWhileItsOwnersNotificationsAreOff) {
-  (void)vlanSm();
-  agent.drain();
-  // The owner's notifications off silence this machine too; the missed Ethernet1 change is not
-  // caught up later, so only Ethernet2 is marked.
+  vlanConfig->vlanPortConfigIs("Ethernet3", {});
+  (void)vlanSm();
+  agent.drain();
+  // The owner's notifications off silence this machine too; neither the missed addition of Ethernet1
+  // nor the missed removal of Ethernet3 is caught up later, so only Ethernet2 is marked.
   agent.libSm->hasNotificationActiveIs(false);
   vlanConfig->vlanPortConfigIs("Ethernet1", {});
+  vlanConfig->vlanPortConfigDel("Ethernet3");
   EXPECT_EQ(dirtyVlan(), nullptr);
   agent.libSm->hasNotificationActiveIs(true);
   vlanConfig->vlanPortConfigIs("Ethernet2", {});
-  ASSERT_NE(dirtyVlan(), nullptr);
-  EXPECT_EQ(dirtyVlan()->intf().size(), 1U);
+  EXPECT_TRUE(marksOnly("Ethernet2"));
 }
 
 TEST(VlanConfigSmFilter, decidesWhichPortsAVlanHas) {
